A relative path in XDG_DATA_HOME or XDG_CONFIG_HOME is used as given, so the device files or registry move with the directory the program starts in. The XDG specification says to ignore such values. Use the default folder instead and mention it in the settings' problems text.

When the block that reads the XDG variables runs, any non-empty xdgData or xdgConfig is copied straight into data or config, and "/lattisphere" is appended. Set only separates null or empty text from the rest, so a relative path passes. The registry and file layers take registryFolder and deviceRoot from Device(), so a relative value probably makes them open a different folder whenever the program starts from another directory. The registry store then looks empty for no visible reason.

The XDG base directory specification calls relative values invalid and asks programs to ignore them. That matches how this code treats an unset variable, so the same fallback under base is the natural result. I also want a note through Note, because a silently ignored setting is as confusing as a misplaced folder. Resolving the value against the current directory would be the other choice, but it would keep the dependence on where the program starts. Both variables need the same check, so one helper, XdgFolder, takes the variable name, the value and the fallback. Testing for a leading '/' is enough, since the defaults here are built with '/' as well.

Take a user home of /home/u and an xdgConfig of "conf". Today registryFolder becomes "conf/lattisphere". With the check it becomes "/home/u/.config/lattisphere", and problems gains "XDG_CONFIG_HOME=conf is not an absolute path; using /home/u/.config". An xdgConfig of "/c" still gives "/c/lattisphere" without a note, and an empty value still gives the default without a note.

Each variable is judged separately, so a relative config folder leaves an absolute data folder in use. Anyone who relies on a relative value today will find their files looked up in the default folder, and the note tells them why. Tests should pin a relative value for each variable, the resulting folder and the note, plus an absolute value that leaves problems empty. I still have to check that no existing test passes a relative XDG folder.

@@ -43,6 +43,18 @@
 // An empty variable counts as unset: it gives the default and leaves no note.
 bool Set(const char* value) {
   return value != nullptr && value[0] != '\0';
+}
+
+// The XDG base directory specification calls relative paths invalid and has them ignored, so such
+// a value is noted and gives the fallback, as an unset variable does.
+std::string XdgFolder(DeviceSettings& s, const char* name, const char* value,
+                      const std::string& fallback) {
+  if (!Set(value)) return fallback;
+  if (value[0] != '/') {
+    Note(s, std::string(name) + "=" + value + " is not an absolute path; using " + fallback);
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -91,8 +103,9 @@
     std::string base = Set(userHome) ? std::string(userHome) : std::string("/tmp");
     // Each XDG variable falls back by itself: with a user home of /home/u and only the config
     // folder set, to /c, the results are /home/u/.local/share/lattisphere and /c/lattisphere.
-    std::string data = Set(xdgData) ? std::string(xdgData) : base + "/.local/share";
-    std::string config = Set(xdgConfig) ? std::string(xdgConfig) : base + "/.config";
+    // Set to the relative path c instead, the config folder falls back too, to /home/u/.config.
+    std::string data = XdgFolder(s, "XDG_DATA_HOME", xdgData, base + "/.local/share");
+    std::string config = XdgFolder(s, "XDG_CONFIG_HOME", xdgConfig, base + "/.config");
     s.deviceRoot = data + "/lattisphere";
     s.registryFolder = config + "/lattisphere";
   }
